The steps that make an AcCmColor a true colour are written out twice, in setColorMethod for kByColor and in setRGB, so the two can drift apart. Keep them in one place. Every colour must still convert to the same method, RGB value and index.

A true colour consists of three members that have to agree: m_method is kByColor, m_rgb holds the exact value, and m_index holds the nearest palette index. setRGB sets all three. The kByColor case of setColorMethod sets them again by hand: it stores rgb() in m_rgb, splits that value into three bytes with shifts and casts for acdbNearestPaletteIndex, and then assigns m_method. If the rule for the index kept beside the value ever changes in one of them, a converted colour and a directly set colour with the same RGB could compare unequal, because operator== compares all three members.

The conversion can simply call setRGB with red(), green() and blue(), which the header describes as the components of rgb(). A separate helper for the shared assignments would also work, but setRGB already is that function. Its status can be ignored here, because it has no failing path and setColorMethod returns eOk after the switch anyway.

The order of evaluation is the point that needs care. rgb() depends on the method still in force, so the components must be read before m_method becomes kByColor. Function arguments are fully evaluated before the body of setRGB runs, so this holds whichever component is read first. I keep the check for a colour that is already true: it avoids a needless palette search and leaves the value and index untouched.

With palette index 1, the present code reads 0xFF0000, stores it and looks up the nearest index for 255, 0, 0. The new code passes 255, 0, 0 to setRGB, which packs them back to 0xFF0000 and does the same lookup. A by-layer colour has an rgb() of 0, so both versions store 0 and look up 0, 0, 0. A test should pin down the method, rgb() and colorIndex() after converting from a palette index and from by layer, and check that a true colour such as 0xFA0505 is unchanged.

@@ -110,16 +110,10 @@
       m_rgb = 0;
       break;
     case AcDb::kByColor:
-      if (m_method != AcDb::kByColor) {
-        // rgb() goes by the method still in force, so it has to be read before m_method changes:
-        // palette index 1 becomes 0xFF0000 here. A colour that is already true keeps its value and
-        // index.
-        m_rgb = rgb();
-        m_index = static_cast<std::int16_t>(
-            acdbNearestPaletteIndex(static_cast<std::uint8_t>(m_rgb >> 16), static_cast<std::uint8_t>(m_rgb >> 8),
-                                    static_cast<std::uint8_t>(m_rgb)));
-      }
-      m_method = AcDb::kByColor;
+      // The components go by the method still in force, and all three are read before setRGB
+      // changes it: palette index 1 becomes 0xFF0000 here. A colour that is already true keeps its
+      // value and index.
+      if (m_method != AcDb::kByColor) setRGB(red(), green(), blue());
       break;
     case AcDb::kNone: m_method = AcDb::kNone; break;
     default: return Acad::eInvalidInput;
@@ -131,7 +125,8 @@
   m_method = AcDb::kByColor;
   m_rgb = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
   // The nearest index is kept beside the exact value, so that a later change to kByACI has an
-  // index ready.
+  // index ready. setColorMethod comes through here as well, so the method, value and index of a
+  // true colour are set together in this one place.
   m_index = static_cast<std::int16_t>(acdbNearestPaletteIndex(r, g, b));
   return Acad::eOk;
 }
